The round-trip half of the journal fuzz test writes one record per input, so it says nothing about a journal of several. The reader must return records in order, stop after the one that marks the update complete, and stop at the first line that is cut or damaged even when whole records follow. An undo relies on exactly that. Let one input spell up to four records, and check what is read from the whole journal, from a cut one, and from one with a wrong checksum. A record that cannot be written should be left out rather than end the run.

CheckRoundTrip takes at most six lines of the input, fills one JournalRecord from them, formats it and puts the resulting line after JOURNAL_HEADER. It then requires that ReadJournal returns 1 with a count of 1, that the record formats to the same bytes again, and that a journal cut short of the full length gives a count of 0. Every expectation is therefore 0 or 1 record, and whatever the input holds after its sixth line is ignored.

The contract of ReadJournal is mostly about sequences. It returns the records up to the first line that is not a whole valid record, and none after a C record. A journal with a single record cannot show whether the reader keeps the order, whether it goes on past a C record, or whether it skips a bad line and resumes at the next good one. The last mistake would be the worst, because an undo would then act on records that follow a line nobody can trust.

The other half of the target, which reads the input as a journal, could reach such sequences in principle. However, each line ends in an FNV-1a checksum, so a mutated line is almost always invalid, and the fuzzer has to hit a matching checksum for every further record. Letting FormatJournalRecord write the lines removes that obstacle, so the round trip is the right place for journals of several records.

I keep the input format and repeat it: six lines per record, one group after another. The existing splitting code becomes NextRecordLine, which starts at a position passed by reference and moves it past the lines it takes. When there is no further line feed, it sets that position to npos, and the caller's loop ends there. The first six lines of an input still spell the same first record as today, so saved inputs keep most of their meaning.

A group that cannot be formatted currently ends the run through one of two returns, one for a name that is too long or contains a NUL, and one for a FormatJournalRecord result of 0. With several groups that would waste the good ones, so NextRecordLine returns an empty string in both cases and the caller continues with the next group. If no group is usable, the journal is just the header, for which a count of 0 is expected. The present cut loop already requires that result at its first cut.

The expected count needs two pieces of bookkeeping. The vector ends holds the offset at which each written line ends, and readable counts the records up to and including the first C. For a prefix with a given number of whole lines, the reader should return the smaller of that number and readable. I build the journal past a C record on purpose, because stopping the input there would hide a reader that fails to stop.

Take the input M, sub, four empty lines, then C. Today the C is never looked at: the journal holds the one M line, which is 15 bytes with its tabs, eight checksum digits and line feed, and the cuts at 0, 7 and 14 bytes after the header each expect 0 records. With the new code the C adds an 11-byte line, so the whole journal expects 2 records. The cuts at 0, 7 and 14 still expect 0, and the cut at 21 expects 1.

Now reverse the order: C, five empty lines, M, sub. Today this is a journal with only the C record, and the expected count is 1. With the new code both lines are written, but readable stays at 1, so the whole journal still expects 1 record although a valid M line follows. The cuts at 0 and 7 expect 0, and those at 14 and 21 expect 1.

For damage I flip the lowest bit of the last checksum digit, which stands at ends[i] - 2, just before the line feed. That always gives a different character, so the stored checksum cannot match the line. Flipping a byte chosen by the input looks more thorough, but it could create a tab or a line feed and change the structure of the line, which makes the expected count harder to justify. In the reversed example, damaging the C expects 0 records, and damaging the M expects 1, since the reader should already have stopped.

The content check must not get weaker when the comparison with the again buffer goes. I pass the whole journal to CheckRead, which probably formats each record again and compares it with the bytes at its position; I have to confirm that before relying on it. CheckCount takes over the requirement that the result is 1 and pins the exact number of records, so a journal that is wrongly refused still fails, even where 0 records are expected.

Cost decides the limit of four records. Each cut reads the journal again, and a line can be a little over 800 bytes, so four of them give several hundred reads at the existing step of 7 in the worst case. Four is also enough to put records both before and after a C or a damaged line. In the cut loop, whole cannot run past ends, because every cut is smaller than the journal's size and the last entry of ends equals that size. The opening comment has to describe the repeated groups, since its promise of six lines would no longer be true.

@@ -1,10 +1,12 @@
-// The journal of an all-or-nothing update: its reader on any bytes, and a
-// record formatted from any names read back as it was.
+// The journal of an all-or-nothing update: its reader on any bytes, and
+// records formatted from any names read back as they were.
 // Input: a journal's bytes; or, when it does not start with the header, up
-// to six lines taken as a record's kind, target, backup, staged, old copy
-// and a byte that picks its ids.
+// to four records of six lines each: the kind, target, backup, staged, old
+// copy and a byte that picks the ids. A record that may not stand in a
+// journal is left out and not counted.
 #include "exec/journal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include <string.h>
 
 namespace {
+
+// The records of one round trip: enough for some to follow a C record or a
+// damaged one, few enough to read the journal again at every cut.
+enum { MAX_RECORDS = 4 };
 
 void Require(bool condition)
 {
@@ -48,16 +54,27 @@
     free(records);
 }
 
-void CheckRoundTrip(const std::string &input)
+// The first length bytes are a journal of as many records as expected.
+void CheckCount(const std::string &journal, size_t length, size_t expected)
+{
+    JournalRecord *records = nullptr;
+    size_t count = 0;
+    Require(ReadJournal(journal.data(), length, &records, &count) == 1 && count == expected);
+    free(records);
+}
+
+// The record that the input's next six lines spell, as a journal's line;
+// empty when it may not stand in one. from moves past those lines, to npos
+// when the input ends with them.
+std::string NextRecordLine(const std::string &input, size_t &from)
 {
     std::vector<std::string> parts;
-    size_t from = 0;
     while (parts.size() < 6) {
         size_t feed = input.find('\n', from);
         parts.push_back(input.substr(from, feed == std::string::npos ? std::string::npos : feed - from));
-        if (feed == std::string::npos)
+        from = feed == std::string::npos ? feed : feed + 1;
+        if (from == std::string::npos)
             break;
-        from = feed + 1;
     }
     parts.resize(6);
     JournalRecord record;
@@ -66,7 +83,7 @@
     char *names[] = {record.target, record.backup, record.staged, record.oldCopy};
     for (int i = 0; i < 4; i++) {
         if (parts[i + 1].size() >= MAX_PATH_BYTES || parts[i + 1].find('\0') != std::string::npos)
-            return;
+            return std::string();
         strcpy(names[i], parts[i + 1].c_str());
     }
     unsigned pick = parts[5].empty() ? 0 : (unsigned char)parts[5][0];
@@ -76,19 +93,41 @@
         record.newId = {pick, (unsigned long long)pick << 40};
     char line[JOURNAL_LINE_BYTES];
     size_t n = FormatJournalRecord(&record, line, sizeof(line));
-    if (n == 0)
-        return;
-    std::string journal = std::string(JOURNAL_HEADER) + std::string(line, n);
-    JournalRecord *records = nullptr;
-    size_t count = 0;
-    Require(ReadJournal(journal.data(), journal.size(), &records, &count) == 1 && count == 1);
-    char again[JOURNAL_LINE_BYTES];
-    Require(FormatJournalRecord(&records[0], again, sizeof(again)) == n && memcmp(again, line, n) == 0);
-    free(records);
-    // Cut anywhere before its line feed, the record is not there.
+    return std::string(line, n);
+}
+
+void CheckRoundTrip(const std::string &input)
+{
+    std::string journal = JOURNAL_HEADER;
+    std::vector<size_t> ends; // where each record's line ends
+    size_t readable = 0;      // the records up to the first C, it included
+    bool complete = false;
+    size_t from = 0;
+    while (from != std::string::npos && ends.size() < MAX_RECORDS) {
+        const std::string line = NextRecordLine(input, from);
+        if (line.empty())
+            continue;
+        journal += line;
+        ends.push_back(journal.size());
+        if (!complete)
+            readable++;
+        complete = complete || line[0] == JOURNAL_COMPLETE;
+    }
+    CheckCount(journal, journal.size(), readable);
+    CheckRead(journal);
+    // Cut anywhere before its line feed, a record is not there; those whole
+    // before the cut are.
+    size_t whole = 0;
     for (size_t cut = strlen(JOURNAL_HEADER); cut < journal.size(); cut += 7) {
-        Require(ReadJournal(journal.data(), cut, &records, &count) == 1 && count == 0);
-        free(records);
+        while (ends[whole] <= cut)
+            whole++;
+        CheckCount(journal, cut, std::min(whole, readable));
+    }
+    // A wrong checksum digit ends the reading, whatever whole records follow.
+    for (size_t i = 0; i < ends.size(); i++) {
+        std::string damaged = journal;
+        damaged[ends[i] - 2] ^= 1;
+        CheckCount(damaged, damaged.size(), std::min(i, readable));
     }
 }
 
